When another part of the process already runs the services library with other items, the start made by initKesServices is refused with a positive status. The call still counts a user, and the last termKesServices then ends a run that SFInit never started, so the other part loses its services. If that part stops first, later initKesServices calls only raise the count and the library stays down. SFInit should end only a start that the library accepted from it, and a later call should start the library when the run it shared has ended. Failure texts stay the same.

The start function treats the result of servicesProcessInitialize as two-way: a negative status raises, anything else counts as success. The library has three outcomes, though. Zero means that it counted the start, a negative value is a failure, and a positive value is a refusal. The refusal that matters is 2, which the library returns when it is started again with other items. A refused start is probably not counted by the library, since its contract speaks of counting one more start only for the same product and ini file.

The present code forgets that difference as soon as start returns. Both forms of initKesServices go on to ++gReferenceCount, and termKesServices calls servicesProcessTerminate(0) whenever gReferenceCount is 1. So the stop assumes a start that may never have been accepted. Terminating ends one start, whoever made it, and the start that gets ended then belongs to somebody else.

Take an example. Some other code starts the library with its own product and ini file, and then initKesServices() runs for the first time. The status is 2, the test status < 0 is false, and gReferenceCount becomes 1. The matching termKesServices finds 1 and calls servicesProcessTerminate(0). If the other code had made one start, the library is now down although that code still relies on it.

The same lost information hurts in the other order. Suppose that the other code terminates its run while gReferenceCount is still 1. The next initKesServices sees a nonzero count, skips the start and raises the count to 2. Nothing runs, and every further call behaves the same way until all users have left. Constructors such as those of EFMessage and TFThread call initKesServices precisely so that the services are there, so a silent skip defeats their purpose.

The missing piece is one fact: whether the library accepted our start. I keep it in gOwnStart next to gReferenceCount, under the same mutex, and let start set it from status == ks::ok. termKesServices then terminates only when the last user leaves and gOwnStart is true, and it clears the flag afterwards. In the example above, the status 2 leaves gOwnStart false, so the last termKesServices only takes gReferenceCount from 1 to 0 and the other run continues.

For the second case I put the decision to start into needsStart. It is true for the first user, as today, and also when we have no start of our own and ks::servicesStarted() says that the library is down. With gReferenceCount at 1, gOwnStart false and the other run ended, the next initKesServices makes a real start. If that returns 0, gOwnStart becomes true, the count goes to 2, and the last of the two users terminates the library correctly.

I considered simply retrying whenever gOwnStart is false, without asking servicesStarted. That would call servicesProcessInitialize for each new user during a shared run, only to be refused with 2 again. It would also run dropStartTexts each time, and that loop frees whatever is queued on the calling thread's message set. Asking first keeps those calls down to a plain count. The first user still always tries a start, even if the library is running, because a start with the same product and ini file is accepted and then needs its own terminate.

Raising an exception for a positive status would be the other obvious route, but it is the wrong one. The present code deliberately lets such a call return, and a process whose services are already running has what its users need. Turning that into an exception would break constructors that work today. So a refusal stays a quiet outcome and only the bookkeeping changes.

Since the status now has three meanings, I also have start return it instead of raising through the withStatus flag. Each form of initKesServices then raises its own failure beside its own call. The texts stay exactly as they are: the form without arguments includes status=%d and the number 102, while the form with four arguments uses the shorter text and 139. For a status of -7, the first still ends in "status=-7". The queued texts are still dropped for any status that is not negative and left alone after a failure.

An exception needs care in the new situation too. A start can now fail while gReferenceCount is above zero, so a call that would only have counted before can raise. I think that is right, because the caller asked for services and there are none. The raise happens before ++gReferenceCount, so the failed call is not counted and owes no termKesServices, and gOwnStart is false because the status was negative. Users counted earlier keep their shares, and the next call tries again.

One comment in termKesServices stops being accurate. It says that a wrapped count would make later starts be skipped, but with the new condition a start could still happen when nothing runs. The guard itself remains necessary, because after a wrap the count would no longer reach 1 at the right user, so I reword the reason. The comment at the top also has to mention the shared run, since that is now part of the contract.

A test should start the library directly with other items, call initKesServices and termKesServices, and check that servicesStarted() is still true. A second one should end the direct start between two initKesServices calls, check that the second call brings the library up, and check that it is down after two termKesServices calls. A third should inject a negative code in that same gap, expect the raise, and then confirm that the following call starts normally. The ordinary sequence, with no other run, should keep starting once and stopping with the last user.

@@ -3,6 +3,10 @@
  * initKesServices share one count under one mutex, so each call that returns needs its own
  * termKesServices. While the services run, further calls only raise the count and their arguments
  * have no effect.
+ *
+ * Another part of the process may already run the library with other items. Our start is then
+ * refused and the users share that run: the last termKesServices leaves it alone, and a call that
+ * finds it ended makes a start of its own.
  */
 #include "SFInit.h"
 
@@ -31,6 +35,16 @@
 
 uint32_t gReferenceCount = 0;
 
+// Whether the library accepted the start made for the present users. It is false while they share
+// the run of another part of the process, and while there are no users.
+bool gOwnStart = false;
+
+// The first user always tries a start. A later one does so only when the users have no start of
+// their own and the run they shared has ended.
+bool needsStart() {
+  return gReferenceCount == 0 || (!gOwnStart && !ks::servicesStarted());
+}
+
 // The executable's folder with its trailing separator, and one separator more.
 std::string executableFolder() {
   const std::string path = sfsys::executablePath();
@@ -53,30 +67,32 @@
   while (ks::kesMessageSetCount(set) != 0) std::free(ks::kesMessageSetPopNLS(set));
 }
 
-void start(const char* first, const char* second, const char* folder, const char* iniFile, bool withStatus) {
+// Returns the library's status: 0 when it accepted the start, positive when it refused it and
+// negative when it failed. Only a negative status is a failure, which each caller raises with its
+// own text.
+int32_t start(const char* first, const char* second, const char* folder, const char* iniFile) {
   const int32_t status = ks::servicesProcessInitialize(ks::itemProduct, first, ks::itemLogName, second,
                                                        ks::itemProgramsFolder, folder, ks::itemIniFile, iniFile,
                                                        ks::itemEnd);
-  // Only a negative status is a failure. withStatus selects the message, with or without the
-  // number, for the two callers.
-  if (status < 0) {
-    if (!withStatus) efRaise("SFInit::Initialize Failed (servicesProcessInitialize)", 0, "SFInit", 139);
-    char text[96];
-    std::snprintf(text, sizeof text, "SFInit::Initialize Failed (servicesProcessInitialize), status=%d", status);
-    efRaise(text, 0, "SFInit", 102);
-  }
-  dropStartTexts();
+  gOwnStart = status == ks::ok;
+  if (status >= 0) dropStartTexts();
+  return status;
 }
 
 }  // namespace
 
 void SFInit::initKesServices() {
   TFGuard guard(initMutex());
-  if (gReferenceCount == 0) {
+  if (needsStart()) {
     const std::string folder = executableFolder();
     const std::string rendition = CRenditionInfo().renditionName;
     const std::string ini = sfsys::joinPath(programsFolder(), rendition + ".ini");
-    start("", "", folder.c_str(), ini.c_str(), true);
+    const int32_t status = start("", "", folder.c_str(), ini.c_str());
+    if (status < 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "SFInit::Initialize Failed (servicesProcessInitialize), status=%d", status);
+      efRaise(text, 0, "SFInit", 102);
+    }
   }
   // Counting comes after the start, so a start left by an exception is not counted and the next
   // call tries again.
@@ -85,11 +101,12 @@
 
 void SFInit::initKesServices(const char* first, const char* second, const char* folder, const char* iniFile) {
   TFGuard guard(initMutex());
-  if (gReferenceCount == 0) {
+  if (needsStart()) {
     // Null arguments become empty strings before they go into the list of items and values, which
     // itemEnd closes.
-    start(first == nullptr ? "" : first, second == nullptr ? "" : second, folder == nullptr ? "" : folder,
-          iniFile == nullptr ? "" : iniFile, false);
+    const int32_t status = start(first == nullptr ? "" : first, second == nullptr ? "" : second,
+                                 folder == nullptr ? "" : folder, iniFile == nullptr ? "" : iniFile);
+    if (status < 0) efRaise("SFInit::Initialize Failed (servicesProcessInitialize)", 0, "SFInit", 139);
   }
   ++gReferenceCount;
 }
@@ -97,8 +114,13 @@
 void SFInit::termKesServices() {
   TFGuard guard(initMutex());
   // A call without a matching start is ignored; otherwise the unsigned count would wrap round from
-  // 0 and later starts would be skipped.
+  // 0 and the last user would no longer be recognised.
   if (gReferenceCount == 0) return;
-  if (gReferenceCount == 1) ks::servicesProcessTerminate(0);
+  // Without an accepted start of our own there is nothing to end: terminating here would stop the
+  // run of another part of the process.
+  if (gReferenceCount == 1 && gOwnStart) {
+    ks::servicesProcessTerminate(0);
+    gOwnStart = false;
+  }
   --gReferenceCount;
 }
